The scanner tests never pass a `Recorder` to `scan_expression`, so nothing here checks the loads and constants that the scan writes for a compiled form. A wrong slot, cell or load order would go unnoticed in this file. Please cover scans with a recorder: the loads of variables, pops and random draws, the constants of the other cells, and texts whose form must not count as whole. Also check that recording leaves the item list unchanged for variables, targets, functions, pops and draws, and that scan errors still end with the same report.

`scan_expression` takes an optional fourth argument, a `Recorder*` that defaults to null. With a recorder, the scan does a second job: it writes the loads and constants of the compiled form while it fills the item list. The `scan` helper here always uses the three-argument call, so each test built on it exercises only the first job. A mistake in the second would first show up in a test of compiled expressions, or in a wrong result of a loop, far from its cause.

The gap matters because the two outputs describe the same cells in different ways. The item list holds the value that a variable or a pop had at scan time. The form must remember where that value came from, so that a later run can read it afresh. A list can therefore be entirely right while the form names the wrong slot or cell, and no comparison of lists can reveal that.

Take `A+5*B` with A at 2.5 and B at 4. Under the present lines, a test of it can only compare `2.5 +5 5 *6 4 ; 6`, where 2.5 and 4 look exactly like typed numbers. What I want to see as well is `r0>0 r1>2 ; _ 5 _`: real slot 0 goes into cell 0, real slot 1 goes into cell 2, and cell 1 is the constant 5. If the second load were recorded for cell 1, only this second string would change.

The file already compares whole lists as one string per row, and I keep that style for the form. A new helper, `scan_recorded`, runs one scan with a fresh `Program` and `Recorder` and returns both strings. I prefer this to giving `scan` an optional recorder, because then every caller would have to set up a `Program` and render it separately. The existing calls of `scan` also stay as they are, so the path without a recorder keeps its checks.

The rendering prints loads in the order they were recorded, since that order is part of the contract: pops and draws change the state they read from. Each load shows a letter for its kind and the cell it fills. The slot appears only for variables, because `ProgramLoad` gives it a meaning only for `Real` and `Long`, and a test should not fix a field that carries no information. Constants follow the semicolon, and an underscore stands for each cell that `loaded` marks, since `constants` is documented with loads aside.

When `ok` is clear, the helper returns just `not whole`. Such a form is never compiled, so whatever loads and constants it holds by then are incidental, and comparing them would tie the tests to work that nobody uses. `A3` and `A.5` belong here because they mix a loaded value with digits or a fraction. `AB` belongs here too, since `record_load` refuses a variable in a cell that already took a load.

The opposite case deserves a check of its own. Pops may follow a variable in the same cell, with the last load giving the value. With 1.5 on the value stack, `A@` should give the list `1.5 ; 0` and the form `r0>0 D>0 ; _`, so both loads are kept although only one value survives. The reversed text `@A` puts the variable after a pop, and that form must not be whole. Together the two texts pin the order rule from both sides.

Assignment targets are another place where the two outputs could drift apart. In `A=B` the first name is a target and is not read, so it must leave no load: the form is `r1>1 ; 0 _`, where 0 is the constant target number of A. `A'=5` has no load at all and gives `; 53 5`. A scan that recorded a read of the target would not disturb the item list, yet the compiled form would then store through the variable's value instead of its slot number.

Pops and draws have side effects, so I check them in the tests that already set up the stack and the seed. With 1, 2 and an integer 3 pushed, `@'*@-@` must still give `3 *6 2 -5 1 ; 6` and leave `value_depth` at 0, and its form must be `L>0 D>1 D>2 ; _ _ _`. For `???5`, a third state with the same clock second must draw the same three numbers, and the form must name three random loads and the constant 5. A recorder that caused an extra pop or draw would fail there.

I also run the rows of variables, targets and functions through the recorded scan and compare its list with the one already expected. Texts such as `3A` and `A3` are useful here even though I say nothing about their forms in that loop, because recording must not alter the value of a cell that it cannot describe. The error rows get a second scan on the same state. That is safe for the `@` rows, because a pop is refused only when no byte is held, so a failed pop leaves the stack empty.

One limit shapes the helper. `loaded` and `constants` have `kProgramCells` entries, which is 32, while an item list can be far longer. The helper reads one entry per cell, so it is meant only for short texts, and its comment says so. I leave the tests of very long sub-tokens on the plain scan. The behaviour at the capacity bounds is probably better tested next to the loop engine, where the bound counters are read.

The `Program` is value-initialised, so a constant that the scan forgot to write reads as 0 rather than as an indeterminate value, and a row expecting 5 or 1.25 fails cleanly. The only new include is `expr/program.h`, which declares `Recorder`, `Program` and `LoadKind`. `scanner.h` already brings it in, but the tests now name those types directly. All existing expectations stay, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "expect.h"
+#include "expr/program.h"
 #include "expr/values.h"
 #include "support/expect_end.h"
 
@@ -50,6 +51,40 @@
   static ItemList items;
   int max_prio = scan_expression(st, text, items);
   return dump(items, max_prio);
+}
+
+// The loads in scan order, each as kind, slot (variables only) and cell, then the constant of every
+// cell, with _ for a cell that a load fills: A+5*B gives "r0>0 r1>2 ; _ 5 _". The kinds are r and l
+// for a real and an integer variable, D and L for a popped double and integer, ? for a draw.
+std::string form_of(const Recorder& rec, int cells) {
+  if (!rec.ok) return "not whole";
+  const Program& p = *rec.program;
+  std::string s;
+  for (int k = 0; k < p.load_count; ++k) {
+    const ProgramLoad& load = p.loads[k];
+    s += "rlDL?"[static_cast<int>(load.kind)];
+    // Only a variable has a slot that means something.
+    if (load.kind == LoadKind::Real || load.kind == LoadKind::Long) s += std::to_string(load.slot);
+    s += ">" + std::to_string(load.cell) + " ";
+  }
+  s += ";";
+  for (int k = 0; k < cells; ++k) s += " " + (rec.loaded[k] ? "_" : num(p.constants[k]));
+  return s;
+}
+
+struct Recorded {
+  std::string items;  // the list, as scan gives it
+  std::string form;   // what the recorder holds, as form_of gives it
+};
+
+// A scan with a recorder, for texts of at most kProgramCells cells.
+Recorded scan_recorded(CalcState& st, const char* text) {
+  static ItemList items;
+  Program program{};
+  Recorder rec;
+  rec.program = &program;
+  int max_prio = scan_expression(st, text, items, &rec);
+  return {dump(items, max_prio), form_of(rec, items.count + 1)};
 }
 
 TEST(Scanner, NumbersAccumulateDigitByDigit) {
@@ -188,7 +223,44 @@
       {"-[asin]1", "-1 *8 1 f0/8 1 ; 8"},
       {"[tanh](1)", "1 f15/8 1 ; 8"},
   };
-  for (const Row& r : rows) EXPECT_EQ(scan(st, r.text), r.items) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(scan(st, r.text), r.items) << r.text;
+    EXPECT_EQ(scan_recorded(st, r.text).items, r.items) << r.text << " (recorded)";
+  }
+}
+
+TEST(Scanner, RecorderWritesLoadsAndConstants) {
+  TestState ts;
+  CalcState& st = ts.st();
+  st.reals[0] = 2.5;  // A
+  struct Row {
+    const char* text;
+    const char* form;
+  };
+  // A target is a constant and no load. A cell that mixes a load with digits or a fraction, or
+  // takes a variable after another load, cannot be written as a form.
+  const Row rows[] = {
+      {"2+3*4", "; 2 3 4"},
+      {"1.25*A", "r0>1 ; 1.25 _"},
+      {"A+5*B", "r0>0 r1>2 ; _ 5 _"},
+      {"A'-z'", "l0>0 l51>1 ; _ _"},
+      {"-a", "r26>1 ; -1 _"},
+      {"[sqrt]B", "r1>1 ; 1 _"},
+      {"A=B", "r1>1 ; 0 _"},
+      {"A'=5", "; 53 5"},
+      {"A==5", "r0>0 ; _ 5"},
+      {"A3", "not whole"},
+      {"A.5", "not whole"},
+      {"AB", "not whole"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(scan_recorded(st, r.text).form, r.form) << r.text;
+  // A pop may follow a variable in its cell and gives the value; the other order is refused.
+  push_value_double(st, 1.5);
+  Recorded pop_last = scan_recorded(st, "A@");
+  EXPECT_EQ(pop_last.items, "1.5 ; 0");
+  EXPECT_EQ(pop_last.form, "r0>0 D>0 ; _");
+  push_value_double(st, 1.5);
+  EXPECT_EQ(scan_recorded(st, "@A").form, "not whole");
 }
 
 TEST(Scanner, PopsTheValueStackLeftToRight) {
@@ -205,6 +277,14 @@
   push_value_double(st, 1.5);
   EXPECT_EQ(scan(st, "@=@"), "52 =1 1.5 ; 1");  // the target reads nothing
   EXPECT_EQ(st.value_depth, 0);
+  // A recorder notes the pops in the order they are made, and adds none.
+  push_value_double(st, 1.0);
+  push_value_double(st, 2.0);
+  push_value_long(st, 3);
+  Recorded pops = scan_recorded(st, "@'*@-@");
+  EXPECT_EQ(pops.items, "3 *6 2 -5 1 ; 6");
+  EXPECT_EQ(pops.form, "L>0 D>1 D>2 ; _ _ _");
+  EXPECT_EQ(st.value_depth, 0);
 }
 
 TEST(Scanner, RandomPrefixDrawsTheSeededSequence) {
@@ -224,6 +304,10 @@
     EXPECT_EQ(scan(ts.st(), "???5"), expected(seed, 3)) << seconds;
     TestState same_second({}, seconds);
     EXPECT_EQ(scan(same_second.st(), "???5"), expected(seed, 3)) << seconds;
+    TestState with_recorder({}, seconds);
+    Recorded draws = scan_recorded(with_recorder.st(), "???5");
+    EXPECT_EQ(draws.items, expected(seed, 3)) << seconds;
+    EXPECT_EQ(draws.form, "?>0 ?>1 ?>2 ; _ _ _ 5") << seconds;
   }
 }
 
@@ -304,6 +388,9 @@
     TestState ts;
     auto end = catch_end([&] { scan(ts.st(), r.text); });
     EXPECT_TRUE(ended_with(end, 255, fatal_report(r.message))) << r.text;
+    // A refused pop leaves the stack empty, so the same state serves again.
+    auto recorded_end = catch_end([&] { scan_recorded(ts.st(), r.text); });
+    EXPECT_TRUE(ended_with(recorded_end, 255, fatal_report(r.message))) << r.text << " (recorded)";
   }
 }
 
